When a workbook is opened for page setup, its worksheets always answer false from `hasDrawings()`, even when a sheet holds charts, pictures or shapes. A sheet whose only content is a chart therefore looks the same as a blank one, although it prints a page. Please make `hasDrawings()` report whether the sheet's drawing in the package holds at least one anchored object. A drawing that is present but empty should still give false. A drawing that cannot be read should also give false, and it must not stop the workbook from being saved.

`DirectWorksheet::hasDrawings()` is a hard-coded `return false`. The interface defines that member as the way to recognise charts, pictures and shapes, which print although no cell holds anything. For a sheet with only a chart, the used range is A1 alone and the cell is empty, so `hasDrawings()` is the only call that could tell it from a blank sheet. Today the answer is wrong for exactly that sheet.

The information is lost during parsing. `parseWorksheet` takes `pageMargins` and `pageSetup`, and every other child of the worksheet that is not `sheetData` goes through `skipCurrentElement()`. The `drawing` element is one of those, and its relationship id is the only link from the sheet to its drawing part. I need to keep that id beside the page setup in `SheetCells` while the reader is passing over it anyway.

The cheapest answer would be to return true whenever the element exists. I don't want that, because a drawing part can be left with no objects in it, for instance after the last picture on a sheet is deleted. Such a sheet would then count as having something to print. Following the id through the sheet's relationships to the drawing part costs two small reads and gives the real answer. `relsPartOf`, `readPart`, `parseRelationships` and `resolveTarget` already do the package work, so the lookup fits in one `BookState` method next to the other code that reads through `zip()`.

I do these reads only when `hasDrawings()` is called, not in `loadedSheet`. Opening a workbook for page setup is meant to be quick, and a caller that never asks about drawings should not pay for them. The sheet itself is already parsed by then, so a sheet without a `drawing` element returns false without touching the archive again.

Inside the drawing part, each object sits in a `twoCellAnchor`, `oneCellAnchor` or `absoluteAnchor`, and finding the first of these settles the question. I scan start elements at any depth instead of only the children of the root, because form controls can have their whole anchor wrapped in an `AlternateContent` element. An object that is set not to print still counts, since the question is whether the sheet holds objects. The `legacyDrawing` element stays skipped: it mostly carries comment boxes, and treating those as drawings would make commented sheets look as if they had pictures.

Take a sheet with no cells and `<drawing r:id="rId2"/>`, where `rId2` targets `../drawings/drawing1.xml` and that part holds one `twoCellAnchor` around a chart. The present code skips the element and answers false. With the new code `drawingId` becomes `rId2`, the part is found and scanned, and the answer is true. If the same part holds only an empty root element, the scan reaches the end and the answer is false, as it is today.

Failure needs a deliberate choice. If the relationships part is missing, the id is unknown, the target is external or the drawing part cannot be read, I return false, which is what callers get now. I also leave `damaged` alone in those cases. That flag makes `save()` refuse, and writing margins does not depend on the drawing, so an unreadable picture should not block a page setup change. The id is matched by its local name `id`, so the prefix and the namespace variant of the attribute don't matter.

A test should build packages with an anchored object, with an anchor wrapped in `AlternateContent`, with an empty drawing, with no `drawing` element and with a `drawing` element whose part is missing. It should expect true for the first two and false for the rest, and in the last case it should also set a margin and check that `save()` still succeeds. Code that uses `hasDrawings()` to pass over blank sheets will probably start to include chart-only sheets. That is the intended effect, but those callers still have to be checked.

@@ -173,6 +173,7 @@
     // The part's <pageMargins> and <pageSetup>, Excel's defaults for what
     // they leave out.
     PageSetupValues pageSetup;
+    QString drawingId; // relationship id of the part's <drawing>; empty: none
 
     void include(int row, int column)
     {
@@ -305,6 +306,15 @@
             readPageSetupElement(reader, &cells->pageSetup);
             continue;
         }
+        if (reader.name() == QLatin1String("drawing")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                if (attribute.name() == QLatin1String("id"))
+                    cells->drawingId = attribute.value().toString();
+            }
+            reader.skipCurrentElement();
+            continue;
+        }
         if (reader.name() != QLatin1String("sheetData")) {
             reader.skipCurrentElement();
             continue;
@@ -337,6 +347,22 @@
     return !reader.hasError();
 }
 
+// Whether a drawing part holds an object (chart, picture, shape): each one has
+// an anchor, which may itself be wrapped in an <mc:AlternateContent>.
+bool drawingHasObjects(const QByteArray& xml)
+{
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() == QLatin1String("twoCellAnchor") ||
+            reader.name() == QLatin1String("oneCellAnchor") ||
+            reader.name() == QLatin1String("absoluteAnchor"))
+            return true;
+    }
+    return false;
+}
+
 bool parseSharedStrings(const QByteArray& xml, QStringList* strings)
 {
     QXmlStreamReader reader(xml);
@@ -408,6 +434,25 @@
         return sheet.readable ? &sheet : nullptr;
     }
 
+    // Whether the drawing of a sheet holds an object.  A drawing that cannot
+    // be read counts as none; the page setup can be saved without it.
+    bool hasDrawings(int index)
+    {
+        const SheetInfo* sheet = loadedSheet(index);
+        if (!sheet || sheet->cells.drawingId.isEmpty())
+            return false;
+        QByteArray relsXml, drawingXml;
+        QHash<QString, Relationship> rels;
+        zip_t* z = zip();
+        if (!z || !readPart(z, relsPartOf(sheet->part), &relsXml, nullptr) ||
+            !parseRelationships(relsXml, &rels))
+            return false;
+        const Relationship rel = rels.value(sheet->cells.drawingId);
+        return !rel.external && !rel.target.isEmpty() &&
+               readPart(z, resolveTarget(sheet->part, rel.target), &drawingXml, nullptr) &&
+               drawingHasObjects(drawingXml);
+    }
+
     // The shared string at index, or nothing when the shared strings cannot
     // be read or hold no such string.
     std::optional<QString> sharedString(int index)
@@ -574,7 +619,7 @@
         const SheetInfo* sheet = m_state->loadedSheet(m_index);
         return sheet ? sheet->visibility : SheetVisibility::Visible;
     }
-    bool hasDrawings() override { return false; }
+    bool hasDrawings() override { return m_state->hasDrawings(m_index); }
     // Only for page setup: nothing can be printed from the package.
     PrintResult printOut() override { return PrintResult::failed(FailureKind::UnsupportedFormat); }
     PrintResult printOut(PrintJob&) override { return printOut(); }
